The long-period and high-corner settings of the simulated readings are awkward to give on the command line. --reading-period takes only milliseconds, so an hour has to be typed as 3600000, and --response-corner takes only plain hertz. Both should also accept a value with its usual unit, such as 20s, 5min, 1h or 2.5kHz, while plain numbers keep their present meaning. When a reading option's value is refused, the message should also say what that option accepts, because today a value out of range and a mistyped one look the same. The help should mention the units.

ParseReadingOption reads every value through ParseDouble, which succeeds only when strtod consumes the whole text and the result is finite. That is right for a bare number, but it leaves no way to write a unit. With --reading-period 20s, strtod stops at the "s", the check on *end fails, and the function returns -1 with "bad --reading-period value: 20s".

The need comes from the size of the numbers. The period may be anything from 10 to 86400000 milliseconds, so a slow drift over an hour is written 3600000 and a full day needs eight digits. A missing zero still parses and still lies in the range, so it goes unnoticed. A corner frequency in the hundreds of kilohertz has the same problem.

The second weakness is the error text. The comment above the branches says so itself: a number outside the range gets the same message as one that does not parse. Someone who types --reading-period 5, perhaps thinking of seconds, reads "bad --reading-period value: 5" and learns neither that the unit is milliseconds nor that the minimum is 10. Once units exist there are more ways to get a value wrong, so I want the message to state what the option accepts.

The present structure also works against the change. Each option name stands once in the condition at the top and again in the chain that checks the range and stores the value. Units and a description would need two more chains keyed on the same names. I prefer one table, kOptions, in which each entry holds the name, the permitted units, the accepted range in words, and a small function that checks the value and stores it. ParseReadingOption then finds the entry and has a single failure path for a bad value.

I considered storing a low and a high bound in each entry instead of a function. Three of the options would fit, but the corner has an exclusive lower bound, value > 0, and no upper bound. It would need either a flag or the smallest positive double as an artificial minimum. A function per entry keeps the four conditions as they are, and it also covers the different target types: uint32_t, int and double.

For the unit itself, the obvious approach is to look at what strtod leaves unread. I choose to test whether the text ends in a unit's name and then give the rest to ParseDouble. This keeps that function's strictness without repeating it. For "20ms" the unit "s" would leave "20m", which ParseDouble rejects, so a short unit cannot claim a longer one's text, and the order of the units does not matter. The same holds for "Hz" and "kHz".

A bare number is tried first, and a success there returns at once, without any scaling. So --reading-period 1e3 still gives 1000, and --reading-period 1234.9 is still truncated to 1234. Existing command lines therefore keep the values they produce now.

Scaling brings one trap, because the period is truncated to an int. The double nearest to 1.001 is slightly below it, and multiplied by 1000 it gives about 1000.9999999999999, which the cast would turn into 1000. I therefore move a scaled value to the nearest whole number when the two differ by no more than one part in 10^12. That gives 1001 for 1.001s. The tolerance is relative, so a very small corner frequency is not pulled down to zero and then refused.

Unit names are matched with their exact case. Ignoring case would be friendlier for "khz", but "mHz" means millihertz, and reading it as megahertz would be wrong by a factor of 10^9 without any warning. Refusing it with a message that lists Hz, kHz and MHz is safer. A space before the unit is refused too, because ParseDouble does not accept trailing blanks.

Other edge cases follow from the same code. A unit without a number, such as "s", is skipped because the text has to be longer than the unit's name. A negative period such as -5s becomes -5000 and fails the range check. A product that overflows is not finite and is refused. At the upper limit, 24h is exactly 86400000 and passes, while 25h is 90000000 and does not. The seed and the noise have an empty unit list, so they go on taking bare numbers only.

Two examples show the difference. With --response-corner 2.5kHz, the present code stops at the "k" and returns -1; the new code stores 2500 in cornerHz and returns 1. With --reading-period 5, both return -1, but the message becomes "bad --reading-period value: 5 (expected 10 ms to 24 h, in ms or with the unit ms, s, min or h)". The old wording stays as the beginning of the new one, so a check on that beginning still holds.

The units belong to the command line only. The generator is set over the wire with FREQUE,<Hz>, and I leave that command alone. The simulator stands in for an instrument, and if it accepted a suffix that the real one may not, it could hide a fault in the program being tested.

The contract with the caller does not change. The option parser in sim/options.cpp tests the returned int for non-zero, and the results stay 1, 0 and -1, with i moved past the value as before and left alone for a foreign argument. "missing value after" keeps its text. The signature and ReadingOptions stay as they are, so the header needs nothing. ReadingUsageText gains examples of the units beside the two options.

A test should pin down that 20000, 20s and 20000ms give the same periodMs, that 1.001s gives 1001, and that 24h is accepted and 25h refused. For the corner, 2.5kHz should give 2500 and 1mHz should fail. It should also check that "s" alone, "20 s" and --reading-seed 5s are refused, that the message names what the option accepts, and that a refused value leaves the options untouched.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// A unit an option's value may end in, spelled exactly like this ("mHz" is not "MHz"), and its size
+// in the option's base unit. A list of units ends with a null name.
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {nullptr, 0}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {nullptr, 0}};
+
 // Succeeds only when strtod consumes the whole text and the result is finite: "12" and "1e3" pass,
 // while "", "12x", "inf" and "nan" fail; value is written even when it fails.
 bool ParseDouble(const std::string& text, double& value) {
@@ -39,37 +50,89 @@
   return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// Reads a number that may have one of the units right after it: with kTimeUnits "20s" gives 20000,
+// and so does "20000", a bare number being in the base unit.
+bool ParseQuantity(const std::string& text, const Unit* units, double& value) {
+  if (ParseDouble(text, value)) return true;
+  for (const Unit* unit = units; unit->name; ++unit) {
+    const std::string suffix = unit->name;
+    if (text.size() <= suffix.size()) continue;
+    const size_t digits = text.size() - suffix.size();
+    if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+    // "20ms" also ends in "s", but "20m" is no number, so only the right unit gets past here.
+    if (!ParseDouble(text.substr(0, digits), value)) continue;
+    value *= unit->scale;
+    // 1.001 * 1000 comes out just below 1001 and would be truncated to 1000.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) <= 1e-12 * std::fabs(whole)) value = whole;
+    return std::isfinite(value);
+  }
+  return false;
+}
+
+// One reading option. store gets the value in the base unit; it returns false, leaving the options
+// alone, when the value is out of the option's range.
+struct OptionSpec {
+  const char* name;
+  const Unit* units;
+  const char* accepts;  // the range and units in words, for the error message
+  bool (*store)(ReadingOptions& o, double value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--reading-seed", kNoUnits, "a number from 0 to 4294967295",
+     [](ReadingOptions& o, double value) {
+       if (value < 0 || value > 4294967295.0) return false;
+       o.seed = static_cast<uint32_t>(value);
+       return true;
+     }},
+    {"--reading-period", kTimeUnits, "10 ms to 24 h, in ms or with the unit ms, s, min or h",
+     [](ReadingOptions& o, double value) {
+       if (value < 10 || value > 86400000) return false;
+       o.periodMs = static_cast<int>(value);
+       return true;
+     }},
+    {"--reading-noise", kNoUnits, "a number from 0 to 100",
+     [](ReadingOptions& o, double value) {
+       if (value < 0 || value > 100) return false;
+       o.noise = value;
+       return true;
+     }},
+    {"--response-corner", kFrequencyUnits, "more than 0 Hz, in Hz or with the unit Hz, kHz or MHz",
+     [](ReadingOptions& o, double value) {
+       if (value <= 0) return false;
+       o.cornerHz = value;
+       return true;
+     }},
+};
+
+// The option of that name, or null when it is not a reading option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 without moving i for any other argument, so the caller can try each option parser in
 // turn. Every value is read as a double, so "1e3" is a valid period, and seed and period are
-// truncated to integers.
+// truncated to integers. The period and the corner may carry a unit, e.g. "20s" or "2.5kHz".
 int ParseReadingOption(int argc, char** argv, int& i, ReadingOptions& o, std::string& error) {
   const std::string arg = argv[i];
-  if (arg != "--reading-seed" && arg != "--reading-period" && arg != "--reading-noise" && arg != "--response-corner")
-    return 0;
+  const OptionSpec* option = FindOption(arg);
+  if (!option) return 0;
   if (i + 1 >= argc) {
     error = "missing value after " + arg;
     return -1;
   }
   const std::string v = argv[++i];
   double value = 0;
-  if (!ParseDouble(v, value)) {
-    error = "bad " + arg + " value: " + v;
-    return -1;
-  }
-  // Each option has its own range, and a number outside it gets the same message as one that does
-  // not parse, e.g. --reading-period 5 fails because it is below 10 ms.
-  if (arg == "--reading-seed" && value >= 0 && value <= 4294967295.0) {
-    o.seed = static_cast<uint32_t>(value);
-  } else if (arg == "--reading-period" && value >= 10 && value <= 86400000) {
-    o.periodMs = static_cast<int>(value);
-  } else if (arg == "--reading-noise" && value >= 0 && value <= 100) {
-    o.noise = value;
-  } else if (arg == "--response-corner" && value > 0) {
-    o.cornerHz = value;
-  } else {
-    error = "bad " + arg + " value: " + v;
+  // A value that does not parse and one out of range get the same message, which says what the
+  // option accepts, e.g. --reading-period 5 fails because it is below 10 ms.
+  if (!ParseQuantity(v, option->units, value) || !option->store(o, value)) {
+    error = "bad " + arg + " value: " + v + " (expected " + option->accepts + ")";
     return -1;
   }
   return 1;
@@ -81,10 +144,12 @@
          "with noise, the power below zero half the time. Frequency response: FREQUE,HZ\n"
          "(or FREQ,HZ) sets the generator, FREQUE? reads it back; GAIN? (dB), PHASE?\n"
          "(degrees) and GAINPH? (both) follow a second-order low-pass filter.\n"
-         "  --reading-period MS  the sine's period (default 20000)\n"
+         "  --reading-period MS  the sine's period (default 20000); also with a unit:\n"
+         "                       500ms, 20s, 5min, 1h\n"
          "  --reading-seed N     the noise's seed (default 1)\n"
          "  --reading-noise X    the noise's size, 0 for none (default 1)\n"
-         "  --response-corner HZ the filter's corner frequency (default 1000)\n";
+         "  --response-corner HZ the filter's corner frequency (default 1000); also with a\n"
+         "                       unit: 50Hz, 2.5kHz, 1MHz\n";
 }
 
 // Magnitude of a second-order Butterworth low-pass, |H|² = 1/(1+r⁴) with r = hz/cornerHz: at the
